Win32_BIOS on Linux says nothing about the firmware's release numbers, although the kernel offers them and the SMBIOS table holds them. A BIOS version string is free vendor text, so two machines are hard to compare by it, and the embedded controller's firmware does not appear at all. Please report SystemBiosMajorVersion, SystemBiosMinorVersion, EmbeddedControllerMajorVersion and EmbeddedControllerMinorVersion as numbers. They should be available to an ordinary user where sysfs has them, and on older kernels to root from the raw table. When the firmware declares no release, the pair of properties should be absent.

The Win32_BIOS instance is put together from sysfs attributes such as bios_vendor, bios_version and bios_date, and from the raw firmware tables where those can be read. None of the properties it sets carries the release numbers of the system BIOS or of the embedded controller. The cause is simply that nothing reads them: no attribute with a release is opened, and the bytes of the DMI table go to parseSmbiosTable and nowhere else.

The gap matters because bios_version is whatever text the vendor chose. It can be a bare number, a date or a marketing name, so it identifies a BIOS but does not order two of them. SMBIOS has a separate major and minor byte for the system BIOS and another pair for the embedded controller, and Win32_BIOS has four integer properties for exactly these bytes.

There are two sources on Linux. Newer kernels publish bios_release and ec_firmware_release in sys/class/dmi/id, in the form "5.17", and these are normally readable by everyone. The raw table under sys/firmware/dmi/tables/DMI has the same bytes in its type 0 structure, but only root can read it. I take sysfs first, because a profiler usually runs as an ordinary user, and use the table to fill in what sysfs does not give.

Using the table alone would be less work in one sense, since there would be no text to parse, but the properties would then be missing for most users. Using sysfs alone would leave out older kernels that lack the two attributes, even when the program runs as root and has already read the table into memory. The table's content is at hand at that point, so the fallback costs no further file access.

The natural home for the table part might seem to be SmbiosFacts, next to hasBiosInformation. That struct has no field for a release, and adding one means changing the shared SMBIOS parser's interface for four bytes that one class needs. A small local walk that stops at the type 0 structure is enough. If another service ever needs these numbers, moving the walk into the shared parser is easy.

The walk has to be as careful as any reading of firmware data. Each structure starts with a type byte and a length byte, and its string area ends with two NUL bytes. A length below 4 cannot hold the header, and a length that runs past the end of the table means that the structure is cut off, so either one ends the walk. So does a string area without its terminator, and so does type 127, the end-of-table marker. In all of these cases the result is an empty pair of releases, not an error.

The four bytes sit at offsets 14h to 17h of type 0, so the structure must be at least 18h bytes long to contain them all. Firmware written for an early SMBIOS version has a shorter structure. Reading the offsets without checking the length would pick up characters of the string area and report them as release numbers, which is worse than reporting nothing.

SMBIOS uses 0FFh in both bytes to say that the firmware does not support the field. I treat the pair 255 and 255 as no release, whether it comes from the table or from text. A single 255 beside an ordinary number is kept, because then the other byte still carries information. Putting this rule in one function, releaseOf, keeps the two sources from disagreeing about it.

The text parser is strict. It wants a dot with digits on both sides, and each number must fit in one byte, because that is all the SMBIOS field can hold. I reuse allDigits for the digit check and limit the text to three characters before converting, so the int cannot overflow. Text such as "5", "5." or "5.300" gives nothing, and the table then gets its chance if it is readable.

Take a machine where bios_release holds "5.17" with a closing newline and ec_firmware_release does not exist, read by an ordinary user. Today the instance has no entry for either release. Afterwards readAttribute drops the newline, parseRelease gives 5 and 17, and the instance has SystemBiosMajorVersion 5 and SystemBiosMinorVersion 17. The two EmbeddedController properties stay absent.

Take also an older kernel without both attributes, run as root, with a type 0 structure of length 18h whose bytes from offset 14h on are 05h, 11h, FFh and FFh. Today those bytes lead to no release property. Afterwards the system BIOS release becomes 5 and 17 from the table, while the FFh pair counts as not supported and sets nothing for the embedded controller. The fallback works for each release separately, so a machine with only one of the two attributes in sysfs can still get the other from the table.

When a release is unknown I leave its two properties out instead of setting them to null. Much of this instance uses std::monostate for a value that cannot be had, so null would be defensible. Leaving them out means that a machine without this information gets the instance it gets today, with no new empty entries for a reader to deal with. The two numbers of a release always appear together, so nobody sees a major number without its minor one.

Nothing changes for a caller that asks for another class: Win32_Processor, for example, is still not supported. The properties that are already set keep their values, because the new code only writes to the four new names. The values are std::int64_t, the same type that SoftwareElementState uses, so whatever handles integer properties should handle these as well.

A test should use copied trees. One needs bios_release only, with the expected 5 and 17 and no EmbeddedController entries. Another needs no attributes but a DMI table in which a different structure with strings comes before type 0, so that the step over the string area is exercised. Further cases are a type 0 structure shorter than 18h, the 255.255 pair, a malformed attribute beside a good table, and a tree where sysfs and the table disagree, which pins down that sysfs wins.

@@ -1,5 +1,6 @@
 #include "platform/wmi_query/wmi_query_posix.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/linux/smbios_table.h"
@@ -9,6 +10,18 @@
 
 // The raw SMBIOS table is at most 64 KiB for 2.x; 3.x allows more, and no real one comes near.
 constexpr size_t kMaxTableSize = 1 << 20;
+
+// A firmware release as SMBIOS keeps it: each number is one byte.
+struct FirmwareRelease {
+  int major = 0;
+  int minor = 0;
+};
+
+// The two releases Win32_BIOS reports; nothing where the firmware declares none.
+struct FirmwareReleases {
+  std::optional<FirmwareRelease> systemBios;
+  std::optional<FirmwareRelease> embeddedController;
+};
 
 // The file's bytes; nothing when it cannot be read (the raw tables are root-only) or is larger
 // than any real table, which would be no table at all.
@@ -34,9 +47,76 @@
   return true;
 }
 
+// SMBIOS: 0FFh in both bytes means that the firmware does not support the field.
+std::optional<FirmwareRelease> releaseOf(int major, int minor) {
+  if (major == 0xFF && minor == 0xFF) return std::nullopt;
+  return FirmwareRelease{major, minor};
+}
+
+// A decimal number that fits in one byte; nothing for any other text.
+std::optional<int> parseByte(std::string_view text) {
+  if (!allDigits(text) || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > 0xFF) return std::nullopt;
+  return value;
+}
+
+// A release in the kernel's form "MAJOR.MINOR" ("5.17"); nothing for any other form.
+std::optional<FirmwareRelease> parseRelease(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = parseByte(text.substr(0, dot));
+  const auto minor = parseByte(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return releaseOf(*major, *minor);
+}
+
+std::optional<FirmwareRelease> readRelease(const FileRoot& root, std::string_view inside) {
+  const auto text = readAttribute(root, inside);
+  return text ? parseRelease(*text) : std::nullopt;
+}
+
 WmiValue textOrNone(const std::optional<std::string>& text) {
   if (!text) return std::monostate{};
   return *text;
+}
+
+std::uint8_t byteAt(std::string_view data, size_t offset) {
+  return static_cast<std::uint8_t>(data[offset]);
+}
+
+// The releases in the type 0 structure of a raw SMBIOS table: the system BIOS at offsets 14h and
+// 15h, the embedded controller at 16h and 17h. Older, shorter structures do not have them.
+FirmwareReleases releasesFromTable(std::string_view table) {
+  FirmwareReleases releases;
+  size_t at = 0;
+  while (at + 4 <= table.size()) {
+    const int type = byteAt(table, at);
+    const size_t length = byteAt(table, at + 1);
+    if (type == 127 || length < 4 || at + length > table.size()) break;
+    if (type == 0) {
+      if (length >= 0x18) {
+        releases.systemBios = releaseOf(byteAt(table, at + 0x14), byteAt(table, at + 0x15));
+        releases.embeddedController =
+            releaseOf(byteAt(table, at + 0x16), byteAt(table, at + 0x17));
+      }
+      break;
+    }
+    // The strings follow the structure and end with two NULs, even when there are none.
+    const size_t end = table.find(std::string_view("\0\0", 2), at + length);
+    if (end == std::string_view::npos) break;
+    at = end + 2;
+  }
+  return releases;
+}
+
+// Sets both numbers of a release; neither property when there is no release.
+void setRelease(WmiInstance& instance, const char* majorName, const char* minorName,
+                const std::optional<FirmwareRelease>& release) {
+  if (!release) return;
+  instance[majorName] = std::int64_t{release->major};
+  instance[minorName] = std::int64_t{release->minor};
 }
 
 }  // namespace
@@ -86,6 +166,9 @@
   const auto vendor = readAttribute(root_, "sys/class/dmi/id/bios_vendor");
   const auto version = readAttribute(root_, "sys/class/dmi/id/bios_version");
   const auto date = readAttribute(root_, "sys/class/dmi/id/bios_date");
+  FirmwareReleases releases;
+  releases.systemBios = readRelease(root_, "sys/class/dmi/id/bios_release");
+  releases.embeddedController = readRelease(root_, "sys/class/dmi/id/ec_firmware_release");
 
   // Root-only sources: the raw tables and the ACPI root table.
   std::optional<std::string> acpiVersion;
@@ -100,6 +183,10 @@
   std::optional<SmbiosFacts> tables;
   if (auto table = readTable(root_, "sys/firmware/dmi/tables/DMI")) {
     tables = parseSmbiosTable(*table);
+    // Older kernels have no release attributes in sysfs; the table still has the numbers.
+    const FirmwareReleases fromTable = releasesFromTable(*table);
+    if (!releases.systemBios) releases.systemBios = fromTable.systemBios;
+    if (!releases.embeddedController) releases.embeddedController = fromTable.embeddedController;
   }
 
   WmiInstance bios;
@@ -129,6 +216,9 @@
   bios["SMBIOSPresent"] = true;
   bios["SoftwareElementState"] = std::int64_t{3};  // running
   bios["Version"] = textOrNone(acpiVersion);
+  setRelease(bios, "SystemBiosMajorVersion", "SystemBiosMinorVersion", releases.systemBios);
+  setRelease(bios, "EmbeddedControllerMajorVersion", "EmbeddedControllerMinorVersion",
+             releases.embeddedController);
 
   bios["InstallableLanguages"] = std::monostate{};
   bios["CurrentLanguage"] = std::monostate{};
